When no help index knows a keyword, Quick Help and Quick Search fall back to the manual, but the list of manual sections is fixed in the program. A keyword that names its section, such as signal(7), is looked up with the brackets as part of the page name, in that same fixed list. Let users list the sections to search in a ManualSections entry of the settings file's Help section, and let a typed or marked name(section) open the page from that section. If that page does not exist, say so. Without the entry, plain keywords should behave as they do today.

The manual lookup happens in one place, showManualPage. It calls m_manualPages.find with the keyword exactly as it arrives and with the constant kManualSections, which I know to be "3 2 3p". The user has no influence on that list, neither for good through the settings nor for one lookup through the keyword.

Two groups of users are left out. Someone who writes scripts or configuration files wants sections 1, 5 or 7, and none of those is in the list. Someone who reads documentation meets references such as signal(7) and naturally marks or types them whole. For that keyword the present code asks for a page called "signal(7)" in sections 3, 2 and 3p, which most probably does not exist.

The need therefore has two halves with one purpose, choosing the manual section. The standing choice belongs in the settings file, and the choice for one lookup belongs in the keyword. I want both to end in the same find call, so that the dialog, the status message and the return value keep working as they do now.

For the standing choice I read a ManualSections entry under kHelpSection with the same getString call that already reads the viewer's command line. I declare the key in this file, because only the lookup here needs it. The value is read on each lookup, as the viewer's setting is, so nothing has to be refreshed when the settings change.

The value is split at blanks, tabs and commas, because people write lists in all these ways, and it is joined again with single spaces, which is the form of kManualSections. With the value "2, 3p,x" the lookup gets "2 3p": the empty piece between the comma and the blank is skipped, and so is "x", which is not a section name. If no usable name remains, the built-in list applies, so a missing or blank entry gives the same sections as today.

I define a section name as one digit followed by any number of letters, which covers 2, 3p and 3ssl. The digit matters most for keywords: a marked call such as f(n) must not turn into a request for section n. Allowing letters but no further digits also keeps sleep(10) from being read as a reference. The price is that a section named by a letter alone cannot be listed in the setting, and I state the rule in a comment beside the check.

For the single lookup, manualReference takes a keyword apart when it ends in a closing bracket and the text after the first opening bracket is a section name. It allows blanks before the bracket, because manual listings also write "open (2)". It refuses an empty name or one with blanks inside, so a marked phrase that merely ends in printf(3) is not mistaken for a page name. Every keyword it refuses is passed on whole, as now, with the configured or built-in sections.

With "signal(7)" the present lines call find with "signal(7)" and "3 2 3p". The new lines call it with "signal" and "7", and a page found in section 7 is titled "signal(7)". The title has to be built from the bare name, since appending the section to the whole keyword would give "signal(7)(7)". With "printf" and no setting, find receives "printf" and the built-in list exactly as before.

I considered also looking at the characters after the word under the cursor, so that resting on "open" in "open(2)" would choose section 2. I decided against it, because in C source sleep(1) is an ordinary call, and the lookup would switch from the library function to the command of the same name. Marking or typing the reference is a clear request, while a cursor position is not. Where the language does not treat brackets as word breaks, the word under the cursor probably contains them already, and then it works as a reference too.

The indexes keep their priority. Both functions search them first with the whole keyword, and the manual is asked only for NoHit or NoIndex, so a help file that really has a keyword with brackets still answers. I also do not fall back to other sections when the named one lacks the page. A reader who asks for section 7 should not be handed a page from section 3 without having asked for it.

That makes the failure message matter. Today quickHelp reports quickHelpSearchMessage for the search code, and that code describes the state of the indexes, not of the manual. For a reference I report that there is no manual page of that name in that section, for instance "There is no manual page 'signal' in section 7." Other keywords keep the search's own message, and the function still returns 0.

Quick Search needs a little more care, because the callback hands its result back to the dialog, which speaks for itself when the code means failure. The present code already sets SeveralHits with an empty hit list once a page has been shown, to mark that there is nothing more to say. I use the same signal after reporting the missing page, so the user should get one message rather than two. manualShown stays false in that case, so cancelling afterwards still returns 0. How the dialog reacts to a second OK in that state still has to be checked, but it is the same state that follows a shown page.

The parsing needs text without surrounding blanks, and wordAtCursor already does that trimming inline. I move it into a small helper that both use, including its worked example. An all-blank word still becomes empty, and "  printf\t" still becomes "printf", so the keyword taken from the document does not change.

Tests should pin down what find receives. A plain keyword without the setting gets the built-in list, "2, 3p,x" gives "2 3p", and a setting with no valid name gives the built-in list again. "signal(7)" and "signal (7)" both ask for "signal" in "7", while "f(n)" and "sleep(10)" are passed on whole. For a reference whose page is missing, quickHelp should return 0 with the new message, and for a plain keyword it should keep the old one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aids/KeyBindingList.h"
 #include "aids/QuickHelpDialogs.h"
@@ -29,6 +32,86 @@
     functionIdOf("HelpQuickHelp"), functionIdOf("HelpQuickSearch"), functionIdOf("HelpQuickSetup"),
 };
 
+// The settings entry beside kHelpViewerKey that names the manual sections to search, in their
+// order and separated by blanks or commas. Without it kManualSections is searched.
+constexpr std::string_view kManualSectionsKey = "ManualSections";
+
+// A manual page named together with its section, as manuals write it: "open(2)".
+struct ManualReference {
+    std::string name;
+    std::string section;
+};
+
+// The text without the blanks around it; an all-blank or empty text becomes empty. For example,
+// "  printf\t" has first 2 and last 7, so substr(2, 6) yields "printf".
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// A section name is one digit and then any number of letters: "2", "3p", "3ssl". This keeps
+// marked calls such as "f(n)" and "sleep(10)" from being read as references.
+bool isManualSection(std::string_view name) {
+    if (name.empty() || name.front() < '0' || name.front() > '9') {
+        return false;
+    }
+    return std::all_of(name.begin() + 1, name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
+// The page and section of a keyword like "open(2)" or "open (2)"; nothing for any other keyword.
+std::optional<ManualReference> manualReference(std::string_view keyword) {
+    keyword = withoutOuterBlanks(keyword);
+    const std::size_t bracket = keyword.find('(');
+    if (bracket == std::string_view::npos || keyword.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view name = withoutOuterBlanks(keyword.substr(0, bracket));
+    const std::string_view section = keyword.substr(bracket + 1, keyword.size() - bracket - 2);
+    // A name with blanks inside is a marked phrase rather than the name of a page.
+    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos || !isManualSection(section)) {
+        return std::nullopt;
+    }
+    return ManualReference{std::string(name), std::string(section)};
+}
+
+// The sections searched for a keyword that names none, separated by single spaces. Entries that
+// are no section names are skipped; when none is left, the built-in list is used.
+std::string manualSections(CommandProcessor& processor) {
+    const std::string configured = processor.options().settingsFile().getString(
+        kHelpSection, kManualSectionsKey, "", platform::kPathLimit);
+    std::string sections;
+    std::string_view rest = configured;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(" \t,"), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (isManualSection(name)) {
+            if (!sections.empty()) {
+                sections += ' ';
+            }
+            sections += name;
+        }
+        // The separator goes too, unless the name ended the text.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return sections.empty() ? std::string(kManualSections) : sections;
+}
+
+// What to say when the manual lacks the page of a keyword that names its section; empty for any
+// other keyword, whose failure the index search describes.
+std::string missingPageMessage(std::string_view keyword) {
+    const std::optional<ManualReference> reference = manualReference(keyword);
+    if (!reference) {
+        return {};
+    }
+    return "There is no manual page '" + reference->name + "' in section " + reference->section + ".";
+}
+
 // The marked text when the mark lies within one line, otherwise the word at the cursor.
 std::string wordAtCursor(CommandProcessor& processor) {
     // With no document there is neither cursor nor mark, so the empty word makes quickHelp report
@@ -54,11 +137,7 @@
         }
     }
     // Surrounding blanks of a marked piece are no part of the keyword.
-    std::size_t first = word.find_first_not_of(" \t");
-    std::size_t last = word.find_last_not_of(" \t");
-    // An all-blank or empty word gives npos and becomes empty. For example, "  printf\t" has first
-    // 2 and last 7, so substr(2, 6) yields "printf".
-    word = first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
+    word = std::string(withoutOuterBlanks(word));
     // Keywords, as the indexes and the Quick Search dialog hold them, are Windows-1252; a
     // character it has no form of is kept as UTF-8 and so matches no index.
     if (document->encoding() == TextEncoding::Utf8) {
@@ -169,13 +248,17 @@
 }
 
 bool HelpCommands::showManualPage(std::string_view keyword) {
-    std::optional<platform::ManualPage> page = m_manualPages.find(keyword, kManualSections);
+    // A keyword that names its section is looked up there and nowhere else.
+    const std::optional<ManualReference> reference = manualReference(keyword);
+    const std::string topic = reference ? reference->name : std::string(keyword);
+    const std::string sections = reference ? reference->section : manualSections(m_processor);
+    std::optional<platform::ManualPage> page = m_manualPages.find(topic, sections);
     if (!page) {
         return false;
     }
     // The page is named like a manual reference: keyword "printf" found in section "3" gives
     // "printf(3)".
-    std::string name = std::string(keyword) + "(" + page->section + ")";
+    std::string name = topic + "(" + page->section + ")";
     m_processor.showStatus("Topic '" + std::string(keyword) +
                            "' is in no help index: showing the manual page " + name + ".");
     HelpTextDialog dialog(name, std::move(page->text));
@@ -205,12 +288,17 @@
     }
     case HelpSearchCode::NoHit:
     // An empty search and a missing index are treated alike: the manual pages are tried, and only
-    // if they have no page is the search's own message reported.
+    // if they have no page is a message reported: the search's own, or for a keyword that names
+    // its manual section, that this section has no such page.
     case HelpSearchCode::NoIndex:
         if (showManualPage(word)) {
             return 1;
         }
-        report(quickHelpSearchMessage(result.code, word));
+        if (const std::string missing = missingPageMessage(word); !missing.empty()) {
+            report(missing);
+        } else {
+            report(quickHelpSearchMessage(result.code, word));
+        }
         return 0;
     }
     // This is reached only if the code holds a value the switch does not name, because the switch
@@ -227,13 +315,20 @@
     QuickHelpDialog dialog(
         [this, &manualShown](std::string_view keyword) {
             HelpSearchResult result = search(keyword);
-            if ((result.code == HelpSearchCode::NoHit || result.code == HelpSearchCode::NoIndex) &&
-                showManualPage(keyword)) {
+            if (result.code != HelpSearchCode::NoHit && result.code != HelpSearchCode::NoIndex) {
+                return result;
+            }
+            if (showManualPage(keyword)) {
                 manualShown = true;
-                // The hit list stays empty. Changing the code keeps the result from reading as a
-                // failed search once a manual page has already answered.
-                result.code = HelpSearchCode::SeveralHits; // nothing more to say
+            } else if (const std::string missing = missingPageMessage(keyword); !missing.empty()) {
+                report(missing);
+            } else {
+                // The dialog itself tells the user about the failed search.
+                return result;
             }
+            // The hit list stays empty. Changing the code keeps the result from reading as a
+            // failed search once a manual page, or the message that it is missing, has answered.
+            result.code = HelpSearchCode::SeveralHits; // nothing more to say
             return result;
         },
         [this](std::string_view message) { report(message); }, history);
